The device tests read name, backend, kind and driver flag from the records of GetDevices, but no test picks a listed device the way a host does: build the identity string from its record and open a queue with it. If a record's vendor or vendor id stopped matching what CreateSyclQueue accepts, no test would notice from the list's side.

Please cover that path for a discrete GPU, an integrated GPU and an accelerator, including that the opened queue describes the same device. Also cover a device with a slash in its name, which is listed but cannot be opened.

The tests learn what GetDevices returns through `scan()`. It calls GetDevices, skips the first entry, which is the machine's own CPU, and keeps four things from each later record: name, backend, kind and whether the driver needs an update. The vendor and the vendor id are in the record too, but `scan()` drops them before FreeDevices runs. A test that calls `scan()` therefore cannot tell whether those two texts are right.

That matters because of how a host uses the list. The public header says that a host calls GetDevices, builds an identity string from the record it likes and passes that string to CreateSyclQueue. The string holds a kind token, backend, vendor, name and vendor id between slashes, and all five fields must match. So the list and the queue creation have to agree on two fields that `scan()` never returns.

A concrete case shows the gap. Take a simulated accelerator named "Board" on OpenCL with vendor id 7. Today `scan()` turns its record into "Board", "OpenCL", 5 and false. If the record held 8 as vendor id, the result would be exactly the same, although a host that trusted the record would get no queue. With the identity collected as well, the expected text is "accelerator/OpenCL/Simulated Devices/Board/7", and an 8 at the end fails the comparison at once.

I do not want to put vendor and vendor id into `Listed`. Its values are written out as braced lists of four in the tests, so new members would either touch every one of those lists or weaken what the comparison means. A second function that repeats the GetDevices loop is also unattractive, because the skipped CPU entry and the FreeDevices call would then have to be kept right in two places. An optional pointer parameter on `scan()` is the smallest step: it defaults to null, so a plain `scan()` call returns what it returns now, and a test that passes a vector also receives the strings.

The strings have to be built inside `scan()`, before FreeDevices, because the texts belong to the records and go with them. A small function, `identity_of`, does the joining. The kind is a number in the record and a token in the string, so it needs a table from one to the other. Such a table already exists as the local array `readable` in the kind token test. I move it to namespace scope as `readable_tokens` and let that test use it, so that there is a single list in the order of kinds 1 to 5. The test still compares the same tokens with the same kinds.

Kind 0 needs care, since indexing with `kind - 1` would then read before the start of the array. The function checks that the kind is between 1 and 5 and otherwise uses the word "other". None of the new cases should get there, but a wrong kind in a record should show up as a readable difference between two strings and not as undefined behaviour inside a test helper.

A non-null queue alone would be weak evidence, because it does not say which device it belongs to. So `opened_identity` opens a queue from a string, asks GetDeviceInfo for the record of its device and builds the identity from that record. If no queue or no record comes back, it returns "no device", which cannot equal a string of five fields. It hands both objects back in either case; the header says that FreeDeviceInfo and DestroySyclQueue ignore null, so no extra branches are needed there.

The first new test adds the discrete GPU, the integrated GPU and the accelerator, and compares the collected strings with literals. The literals are important: a round trip alone would also pass if the list and GetDeviceInfo shared the same mistake. The two GPUs end in 20759, the default vendor id of a simulated device, while the accelerator gets 7 so that the last field is not the same everywhere. The test then opens each string and expects the same string back, and finally checks that no error was logged.

The second new test covers the limit of the format. A device named "Board 1/2" gives "discrete-gpu/Level Zero/Simulated Devices/Board 1/2/20759", which has six fields when it is split at the slashes. The header states that a device with a slash in one of its texts has no identity string, so the device is listed and `open` must give null, again without an error line. This pins the behaviour down as intended, so that a later change to the matching cannot alter it unnoticed.

I leave the machine's own CPU out of the new cases. Its texts depend on the machine that runs the tests, so no literal can be written for them, and a slash in a processor's name would make a round trip fail for no good reason. The loop in `scan()` already starts at 1, so the collected strings skip that entry just as the returned list does.

@@ -22,6 +22,18 @@
 using namespace tarn;
 using namespace tarn_test;
 
+// The readable tokens of the kinds 1 to 5, in this order.
+constexpr const char* readable_tokens[] = {TARN_KIND_TOKEN_NATIVE_CPU, TARN_KIND_TOKEN_CPU,
+                                           TARN_KIND_TOKEN_INTEGRATED_GPU, TARN_KIND_TOKEN_DISCRETE_GPU,
+                                           TARN_KIND_TOKEN_ACCELERATOR};
+
+/// The identity string of a device, put together from its record as a host does it.
+std::string identity_of(const DeviceInfo& info) {
+    // The record has the kind as a number, the string has it as a token. Kind 0 has no token.
+    const char* const token = info.kind >= 1 && info.kind <= 5 ? readable_tokens[info.kind - 1] : "other";
+    return std::string(token) + "/" + info.backend + "/" + info.vendor + "/" + info.name + "/" + info.vendor_id;
+}
+
 class Devices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,16 +58,20 @@
         bool operator==(const Listed&) const = default;
     };
 
-    /// What GetDevices lists after the machine's own CPU.
-    std::vector<Listed> scan() {
+    /// What GetDevices lists after the machine's own CPU. `identities`, if given, receives the identity strings of
+    /// the same devices.
+    std::vector<Listed> scan(std::vector<std::string>* identities = nullptr) {
         DeviceInfo* devices = nullptr;
         std::int32_t count = -1;
         GetDevices(&devices, &count);
         std::vector<Listed> result;
         // Starts at 1 to skip the first entry, the machine's own CPU.
-        for (std::int32_t i = 1; i < count; ++i)
+        for (std::int32_t i = 1; i < count; ++i) {
             result.push_back(
                 {devices[i].name, devices[i].backend, devices[i].kind, devices[i].needs_driver_update != 0});
+            if (identities != nullptr)
+                identities->push_back(identity_of(devices[i]));
+        }
         FreeDevices(devices);
         return result;
     }
@@ -63,6 +79,16 @@
     SyclQueue* open(const std::string& id) {
         const HostCallbacks record = host.callbacks();
         return CreateSyclQueue(id.c_str(), &record);
+    }
+
+    /// The identity string of the device on which `id` opens a queue, or "no device".
+    std::string opened_identity(const std::string& id) {
+        SyclQueue* const queue = open(id);
+        DeviceInfo* const info = queue != nullptr ? GetDeviceInfo(queue) : nullptr;
+        const std::string result = info != nullptr ? identity_of(*info) : "no device";
+        FreeDeviceInfo(info);
+        DestroySyclQueue(queue);
+        return result;
     }
 
     RecordingHost host;
@@ -204,6 +230,34 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(Devices, ListedDevicesOpenByTheIdentityOfTheirRecord) {
+    hostsycl::simulated_device accelerator = named(discrete_gpu(), "Board");
+    accelerator.kind = hostsycl::device_kind::accelerator;
+    accelerator.backend = sycl::backend::opencl;
+    accelerator.vendor_id = 7;
+    const hostsycl::simulated_device_guard a(discrete_gpu()), b(integrated_gpu()), c(accelerator);
+    std::vector<std::string> ids;
+    scan(&ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"discrete-gpu/Level Zero/Simulated Devices/Discrete GPU/20759",
+                                             "integrated-gpu/Level Zero/Simulated Devices/Integrated GPU/20759",
+                                             "accelerator/OpenCL/Simulated Devices/Board/7"}));
+    // The queue's own record names the device that was asked for.
+    for (const std::string& id : ids)
+        EXPECT_EQ(opened_identity(id), id);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Devices, ADeviceWithASlashInItsNameIsListedButCannotBeOpened) {
+    const hostsycl::simulated_device_guard board(named(discrete_gpu(), "Board 1/2"));
+    std::vector<std::string> ids;
+    scan(&ids);
+    ASSERT_EQ(ids.size(), 1u);
+    // The slash in the name makes six fields of five.
+    EXPECT_EQ(ids[0], "discrete-gpu/Level Zero/Simulated Devices/Board 1/2/20759");
+    EXPECT_EQ(open(ids[0]), nullptr);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Devices, RejectedDevicesCanStillBeOpened) {
     // A 1 MiB device is too small for the scan.
     const hostsycl::simulated_device_guard small(discrete_gpu(1 << 20));
@@ -219,14 +273,12 @@
     EXPECT_EQ(token_hash(""), 5381u);
     EXPECT_EQ(token_hash("a"), 5381u * 33u + 97u);
     EXPECT_EQ(token_hash("\xFF"), 5381u * 33u - 1u); // characters are signed
-    const char* const readable[] = {TARN_KIND_TOKEN_NATIVE_CPU, TARN_KIND_TOKEN_CPU, TARN_KIND_TOKEN_INTEGRATED_GPU,
-                                    TARN_KIND_TOKEN_DISCRETE_GPU, TARN_KIND_TOKEN_ACCELERATOR};
     // Made to hash to the five values that were accepted first.
     const char* const constructed[] = {"agrrizuh", "aediigim", "arpfbzco", "bdtkqscw", "apwipqva"};
     for (int kind = 1; kind <= 5; ++kind) {
-        // Kinds run 1 to 5 in the order of readable, and both the readable and constructed tokens
-        // must map to them.
-        EXPECT_EQ(kind_of_token(readable[kind - 1]), kind);
+        // Kinds run 1 to 5 in the order of readable_tokens, and both the readable and constructed
+        // tokens must map to them.
+        EXPECT_EQ(kind_of_token(readable_tokens[kind - 1]), kind);
         EXPECT_EQ(kind_of_token(constructed[kind - 1]), kind);
     }
     EXPECT_EQ(kind_of_token(""), 0);
